The press-and-release tests say that a press taken elsewhere before it comes up does nothing, but not what happens to the next press. A control left stuck by the abandoned press would go unnoticed. Please cover pressing the same control again afterwards and expect it to act, for every kind of control listed.

The header comment states two rules: a control acts when the button comes up inside it, and a press taken elsewhere does nothing. Neither rule covers the control after such a press. A widget that keeps a pressed state of its own could satisfy both and still swallow the following press, because the abandoned one was never cleared. For the player that is a dead button after one slip of the hand, so it belongs with the other two rules.

I write this as a separate test over `kCases`, rather than as more checks at the end of the test for the abandoned press. A failure then names the broken rule by itself, and each case starts from a fresh `Played`. The abandoned press is made through the same `QTest` calls on the window, so stacking and mouse grabbing probably behave as they do for the player.

The menu item needs care. Letting the button up outside an open menu should close it, so the spot found for the first press is no longer usable. I therefore call `Inside` a second time, which should open the menu again for an item and simply find the same point for the other kinds. The state to compare with has to be taken after the pointer is back over the control, because a word of the title may light up under the pointer. If I took it earlier, that highlight alone could satisfy `EXPECT_NE`.

Take a button that is pressed, left and released outside, then clicked at its centre. If it ignored that click, the header's two rules would still hold, whereas the new test finds `game.Now()` equal to `before` and fails with "the next press did nothing". If the button works, the click changes the visible controls, the lines said, the sounds or the open window, and the check passes. The header comment gains the third rule, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Every kind of control the player presses acts when the mouse button comes up inside it,
-// never on the way down, and a press that is taken elsewhere before it comes up does nothing:
-// buttons, pictures, the menu bar's own item and an item of a menu alike.
+// never on the way down, and a press that is taken elsewhere before it comes up does nothing,
+// nor does it keep the next press from acting: buttons, pictures, the menu bar's own item and
+// an item of a menu alike.
 
 #include <gtest/gtest.h>
 
@@ -142,5 +143,24 @@
   }
 }
 
+TEST_F(PressAndRelease, APressAfterOneTakenOutsideActs) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Played game(c.before);
+    const Spot inside = Inside(game, c);
+    const QPoint outside = inside.window->mapFromGlobal(game.window.centralWidget()->mapToGlobal(c.outside));
+    QTest::mouseMove(inside.window, inside.at);
+    QTest::mousePress(inside.window, Qt::LeftButton, {}, inside.at);
+    QTest::mouseMove(inside.window, outside);
+    QTest::mouseRelease(inside.window, Qt::LeftButton, {}, outside);
+    // The release outside has closed a menu: its item is reached from the bar again.
+    const Spot again = Inside(game, c);
+    QTest::mouseMove(again.window, again.at);
+    const Seen before = game.Now();
+    QTest::mouseClick(again.window, Qt::LeftButton, {}, again.at);
+    EXPECT_NE(game.Now(), before) << "the next press did nothing";
+  }
+}
+
 }  // namespace
 }  // namespace kvartulin
